The level check tells an author that the loop drawn is not one closed loop, or that no loop fits the clues, but it gives no hint where to look. On a full board, a single missing segment or one mistyped clue is tedious to find by eye. When the loop is not one closed loop, the check should point out in silver where it goes wrong: loose ends, branchings or surplus separate loops. When no loop fits the clues but the level's own loop is closed, it should frame in silver the squares whose clues that loop breaks. The message texts should stay as they are.

The check already uses silver to point things out. When the clues have one solution and the level's loop is a different closed loop, it calls `showSilver` with the solver's loop and says so. Two other verdicts give the author nothing to look at. "The loop drawn is not one closed loop." and "No loop fits these clues." are each a bare message, although the information needed to locate the fault is available in `heldSegments` and on the board.

The cause is simply that these two branches stop at the solver's answer. `isOneLoop` returns a bool, and `Fit::None` comes with no loop to compare against. The solver interface has no way to say where a drawing fails, so I work that out here from the lattice tables: `segmentPlace`, `squareSides` and `blockSquares` are enough. Extending the solver interface would force every implementation to change for something that is plain geometry.

For a drawing that is not one closed loop, the useful fact is how many segments meet at each dot. In a closed loop, every dot it touches joins exactly two. `dotsOf` gives the two dots of a segment, and `loopFaults` counts the segments at each dot and collects those with an end at a dot whose count is not two. A count of one is a loose end, and a count of three or four is a branching or a place where loops touch.

Take the outline of the two squares at row 0, columns 0 and 1, with the top side of the second square, H(0, 1), left out. Dots (0, 1) and (0, 2) then join one segment each, and the other touched dots join two. Today the author gets only the message. With the new lines, H(0, 0) and V(0, 2), the two segments that end at the gap, also turn silver, so the gap lies between them.

The dot count alone misses one case: two or more separate closed loops. There every dot joins exactly two segments, yet the drawing is still not one loop. For that case `loopFaults` splits the drawing into its connected loops and returns all of them except the longest, on the assumption that the longest is the intended one. With a loop of four segments and another of six that share no dot, the four turn silver. If two loops are equally long, the one holding the lowest segment index is kept, because only a strictly longer loop replaces `longest`.

An empty drawing yields no faults, because there is nothing to count and the loop over `rest` does not run. The author then sees what appears today, the message alone. Marking anything on an empty board would be misleading.

When no loop fits the clues, the comparison is between the level's own loop and the clues. `brokenClueSides` counts how many sides of each clued square the loop uses and returns all four sides of each square where that number differs from the clue. I frame the whole square because the mistake is as likely to be in the clue as in the drawing, and four silver sides identify the square whichever of them are drawn.

Suppose the closed loop runs around the squares at row 0, columns 0 and 1, the square at (0, 0) carries the clue 1, and the solver answers `None`. The loop uses three of that square's sides: top, bottom and left. Three is not 1, so H(0, 0), H(1, 0), V(0, 0) and V(0, 1) turn silver, including V(0, 1), which the loop does not use. A square at (0, 1) with the clue 3 matches and stays as it is. Today the same board produces only the message.

I make this comparison only when `isOneLoop` accepts the held segments. With an empty or half-finished drawing, many clues would be unmet merely because the drawing is incomplete, and framing them all would say nothing about the contradiction. I also do not show loose ends under this verdict, since they have no bearing on whether the clues can be satisfied. The `Undecided` verdict stays a plain message, because there the check has reached no conclusion about the clues.

The solver judges only the block of the current size class, so the comparison must cover the same squares. A leftover clue outside the block must not be reported as broken. `solveBoard` currently picks the size itself and falls back to `SizeClass::Advanced` for an unknown keyword. I move that choice into `judgedSize` so that `solveBoard` and the new comparison cannot disagree, and the solver still receives the same size and clues.

The held loop is the marked segments in the editor and the stored solution in play, so both kinds of marking apply in either mode. In play this can expose part of the stored solution, but the branch for a differing single solution already shows a whole loop without looking at the mode. I keep both message texts word for word: they remain true, and the window model defines silver as what the level check found. It is also documented as lasting until the next press, so I add no clearing here; that repeated checks start clean still has to be confirmed.

Tests should pin down the set of silver segments along with the unchanged text. Useful cases for the unclosed verdict are one gap, a branching, two separate loops of different length, and an empty drawing with no silver. For the `None` verdict they should cover a closed loop with one wrong clue, an open drawing with no silver, and a contradicting clue outside the block of a smaller size that is not framed. A stub solver that returns a fixed `Fit` makes these easy to set up, provided its `isOneLoop` answers truthfully, since the `None` branch now asks it too.

@@ -1,13 +1,20 @@
 // "Check this level" and "Solve from clues": the exact solver judges the board's clues.
 // Neither counts a move, raises the hint factor, writes a file or declares a victory.
 #include "core/app/Form1.h"
+#include "core/board/Lattice.h"
 #include "core/levels/LevelFile.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace quirn {
 namespace {
+
+// A board of no known size shows no segments; the whole lattice is judged.
+SizeClass judgedSize(const GameState& state) {
+    return sizeClassFromKeyword(state.sizeClass).value_or(SizeClass::Advanced);
+}
 
 // A clue is a count of sides; anything else in a square asks nothing of the loop.
 std::array<int, kSquareCount> boardClues(const WindowModel& model) {
@@ -20,6 +27,21 @@
     return clues;
 }
 
+// All four sides of each square in the size's block whose clue the loop does not meet.
+std::vector<int> brokenClueSides(SizeClass size, const std::array<int, kSquareCount>& clues,
+                                 const std::vector<int>& loop) {
+    std::vector<int> broken;
+    for (int square : blockSquares(size)) {
+        if (clues[square] < 0) continue;
+        const std::array<int, 4> sides = squareSides(square);
+        const auto used = std::count_if(sides.begin(), sides.end(), [&](int side) {
+            return std::binary_search(loop.begin(), loop.end(), side);
+        });
+        if (used != clues[square]) broken.insert(broken.end(), sides.begin(), sides.end());
+    }
+    return broken;
+}
+
 // Ascending and without repeats, whatever order the text had.
 std::vector<int> segmentsOf(const std::string& text) {
     std::vector<int> segments;
@@ -28,6 +50,52 @@
     std::sort(segments.begin(), segments.end());
     segments.erase(std::unique(segments.begin(), segments.end()), segments.end());
     return segments;
+}
+
+// The two dots a segment joins, numbered row by row.
+std::array<int, 2> dotsOf(int segment) {
+    const SegmentPlace place = segmentPlace(segment);
+    const int dot = place.row * (kCols + 1) + place.col;
+    return {dot, place.orientation == Orientation::Horizontal ? dot + 1 : dot + kCols + 1};
+}
+
+// Where ascending segments fail to be one closed loop: those at a dot that does not join
+// exactly two or, when there is no such dot, every separate loop but the longest.
+std::vector<int> loopFaults(const std::vector<int>& segments) {
+    constexpr int kDotCount = (kRows + 1) * (kCols + 1);
+    std::array<int, kDotCount> joined{};
+    for (int segment : segments)
+        for (int dot : dotsOf(segment)) ++joined[dot];
+    std::vector<int> faults;
+    for (int segment : segments) {
+        const auto [from, to] = dotsOf(segment);
+        if (joined[from] != 2 || joined[to] != 2) faults.push_back(segment);
+    }
+    if (!faults.empty()) return faults;
+
+    std::vector<int> rest = segments;
+    std::vector<int> longest;
+    while (!rest.empty()) {
+        std::array<bool, kDotCount> reached{};
+        reached[dotsOf(rest.front())[0]] = true;
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (int segment : rest) {
+                const auto [from, to] = dotsOf(segment);
+                if (reached[from] == reached[to]) continue;
+                reached[from] = reached[to] = true;
+                grown = true;
+            }
+        }
+        const auto loopEnd = std::stable_partition(
+            rest.begin(), rest.end(), [&](int segment) { return reached[dotsOf(segment)[0]]; });
+        const std::vector<int> loop(rest.begin(), loopEnd);
+        if (loop.size() > longest.size()) longest = loop;
+        rest.erase(rest.begin(), loopEnd);
+    }
+    std::set_difference(segments.begin(), segments.end(), longest.begin(), longest.end(),
+                        std::back_inserter(faults));
+    return faults;
 }
 
 void showSilver(WindowModel& model, const std::vector<int>& segments) {
@@ -43,9 +111,7 @@
 }
 
 Solutions Form1::solveBoard() const {
-    // A board of no known size shows no segments; the whole lattice is judged.
-    const SizeClass size = sizeClassFromKeyword(state.sizeClass).value_or(SizeClass::Advanced);
-    return solver_->solve(size, boardClues(model));
+    return solver_->solve(judgedSize(state), boardClues(model));
 }
 
 void Form1::reportCheck(const Solutions& found) {
@@ -55,6 +121,9 @@
     const std::vector<int> heldSegments = segmentsOf(held);
     switch (found.fit) {
     case Solutions::Fit::None:
+        // An unfinished drawing misses clues anyway; only a closed loop is held to them.
+        if (solver_->isOneLoop(heldSegments))
+            showSilver(model, brokenClueSides(judgedSize(state), boardClues(model), heldSegments));
         message("No loop fits these clues.");
         return;
     case Solutions::Fit::Undecided:
@@ -77,6 +146,7 @@
     if (formatSegmentList(loop) == held) {
         message("This level has exactly one solution. Grade: " + found.grade + ".");
     } else if (!solver_->isOneLoop(heldSegments)) {
+        showSilver(model, loopFaults(heldSegments));
         message("The loop drawn is not one closed loop.");
     } else {
         showSilver(model, loop);
